When a case in the settings tests fails, the output often does not say what went wrong. The warnings captured during a failed case are dropped, and one combined check covers seven window flags without naming the wrong one. A worker thread that never starts, or is never released, hangs the run without a message. Failures should show the captured warnings, name the flag or frame rate at fault, report a frame rate that was not put back, and end a stuck worker wait with an explanation. The refusal warning should also be pinned for an int, a bool and a double setting.

These tests are mostly about messages and state shared by the process, so their value on a bad day depends on what a failure prints. Several checks here are correct but say little when they fail, and one case can fail without printing anything. I want to improve what a failure tells the reader and keep every existing check at least as strict.

The first gap is in the `SettingsTest` fixture. Its `TearDown()` clears the warning output function, restores the timestamp flag and hands over to the base, and `warnings` then goes away with the fixture. In the console module, an installed output function takes a line instead of stderr, so a captured warning appears nowhere else. If a case expects three warnings and finds four, the output gives the two counts, but the text of the extra line, which would probably explain the failure, is lost.

I could append the captured lines to each assertion on `warnings`, but that repeats the same text at every check, and the next check somebody writes would lack it. `TearDown()` is a better place, because gtest's `HasFailure()` tells whether the current case has failed by then. A failing case prints the number of captured lines and then each line with its index, and a passing case prints nothing. The index is the one the assertions use, so a complaint about `warnings[1]` can be matched directly to its text.

The output goes to `std::cout` because gtest writes its own failure messages to stdout, which keeps the two together. Sending the lines through `ostrel::warning` would be a poor choice: it would test the logging code with itself, and it would add a header to text that the cases compare word for word. The printing happens after the output function is cleared, and it does not depend on that function.

The base fixture has a quieter problem. Its `TearDown()` calls `set_frame_rate` with the reciprocal of the saved duration and never looks at the result. The header says that a rate which is not finite and above 0 is refused with a warning. If restoring ever failed, the case that caused it would pass, and some later case would start from the wrong rate. I compare `frame_duration()` with the saved value right after restoring it, so the leak is reported by the case that leaves it behind.

That comparison has to tolerate the rounding the existing comment describes. For a saved duration of 1/60 s, the reciprocal cast to `float` is 60, and setting 60 gives a duration of 1/60 s again. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which suits a value that has passed through two divisions. Exact equality would be needlessly strict.

Next come the window flags. The default window is checked with one `EXPECT_FALSE` over seven flags joined by `||`. If `resizable` came out true by mistake, gtest would print the whole expression and report that it is true, which leaves seven candidates. With one expectation per flag, the same mistake yields a single failure that names `w.resizable`. If two flags are wrong, both are reported in the same run. Logically the set of checks is the same, since a disjunction is false exactly when all its terms are false.

The check on `fullscreen` after its setter has the same flaw in a smaller form, because `is_set && value` fails identically whether the call was dropped or the wrong value was stored. Those are different bugs, so I check the two members separately.

The frame rate loop sends 0, -10, NaN and infinity and compares the duration each time, but it counts the warnings only once at the end, against 4. Suppose a regression made NaN warn twice and infinity not at all. The durations would still be 1/50 s and the total would still be 4, so the present checks pass. Counting before and after each call gives two new lines for NaN and none for infinity, and both are reported. A `SCOPED_TRACE` with the rate labels both checks inside the loop, and the total of 4 stays as it is.

The warning's wording is also worth pinning a little further. The text exists so that a sketch's author learns which setter came too late. `OptionalSetting` is a template used with int, bool and double, so I add a case that locks a record and calls one setter of each type: `jpg_quality`, `vsync` and `max_sleep`. It expects the three fields to stay unset and compares the whole vector of lines. On a mismatch, gtest prints both vectors, so no separate size check is needed to guard an index. The wording follows from the form `SettersAfterLockWarnAndChangeNothing` uses, with the field name between the quotes.

The thread case is the one that can fail silently. The test polls `worker_started` without a limit, and `worker()` polls `worker_may_finish` without a limit. If `ostrel::thread` never started the function, the first loop would run forever. If it ran the function on the calling thread, `worker()` would wait for a release that only the blocked caller can give. In both situations the run hangs, and whoever looks at it sees only the name of the case.

I give both waits the same limit through one helper, which polls every millisecond as the loops do now and returns false when the flag is still clear after 10 seconds. A healthy run never gets near that limit. Take the second fault as an example: today the call to `ostrel::thread` does not return at all. With the limit, the worker gives up after 10 seconds, records that, sets `worker_finished` and returns. The check that the worker has not finished then fails, and its message says that the worker was not released in time. The record is written before `worker_finished`, so a test thread that sees the worker finished also sees why.

The start check should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the worker is merely late, leaving the case early would abandon a thread that still uses the flags. Carrying on releases the worker and still reaches `join_threads()`, which collects it. If no thread exists at all, the join count is a second useful failure. The case also has to clear the new record at the start, along with the other flags, so that repeated runs in one process begin clean.

The limit has a cost and makes two comments inaccurate. A test thread stalled for more than 10 seconds between the worker's start and its release could now see a finished worker, so the claim that this point cannot race must mention the limit. Likewise, a join placed before the release would no longer wait forever, only until the worker gives up. I reword both comments. A stall of that length on a one-millisecond poll is unlikely enough that I accept it in exchange for a run that always explains itself at these two waits.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <thread>
@@ -25,7 +27,12 @@
 protected:
     // A duration is the reciprocal of a rate: 1/60 s gives back 60, and the cast to float rounds
     // away the error of the two divisions.
-    void TearDown() override { ostrel::set_frame_rate(static_cast<float>(1.0 / frame_duration_before_)); }
+    void TearDown() override {
+        ostrel::set_frame_rate(static_cast<float>(1.0 / frame_duration_before_));
+        // Reported here, by the case that leaks the rate, and not by whichever case trips over it later.
+        EXPECT_DOUBLE_EQ(ostrel::frame_duration(), frame_duration_before_)
+            << "the frame rate was not put back; later cases start from the wrong one";
+    }
 
 private:
     // Initialized when gtest constructs the fixture, so it holds the duration from before
@@ -46,7 +53,17 @@
     void TearDown() override {
         ostrel::set_warning_output_function({});
         ostrel::warning_emit_timestamp = true;
+        if (HasFailure()) print_warnings();
         KeepsFrameRate::TearDown();
+    }
+    // The captured lines reach no stream, so a failed case has to show them itself. The numbers are
+    // the indices into `warnings` that the assertions use.
+    void print_warnings() const {
+        std::cout << "captured warnings: " << warnings.size() << '\n';
+        for (std::size_t i = 0; i < warnings.size(); ++i) {
+            std::cout << "  [" << i << "] " << warnings[i] << '\n';
+        }
+        std::cout.flush();
     }
     std::vector<std::string> warnings;
 };
@@ -62,8 +79,14 @@
     EXPECT_TRUE(w.high_pixel_density);
     EXPECT_TRUE(w.input_focus);
     EXPECT_TRUE(w.mouse_focus);
-    EXPECT_FALSE(w.fullscreen || w.borderless || w.resizable || w.always_on_top || w.metal || w.vulkan ||
-                 w.transparent);
+    // One check per flag, so that a failure names the flag that is wrong.
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.borderless);
+    EXPECT_FALSE(w.resizable);
+    EXPECT_FALSE(w.always_on_top);
+    EXPECT_FALSE(w.metal);
+    EXPECT_FALSE(w.vulkan);
+    EXPECT_FALSE(w.transparent);
 }
 
 TEST_F(SettingsTest, SettersBeforeLockTakeEffect) {
@@ -73,7 +96,8 @@
     s.high_pixel_density(false);
     s.shaped_window(true);
     s.max_sleep(0.0);
-    EXPECT_TRUE(s.fullscreen.is_set && s.fullscreen.value);
+    EXPECT_TRUE(s.fullscreen.is_set);
+    EXPECT_TRUE(s.fullscreen.value);
     EXPECT_TRUE(s.ignore_key_repeat.value);
     EXPECT_TRUE(s.max_sleep.is_set);
     // An explicit 0.0 wins over the fallback: `is_set` decides, not whether the value is nonzero.
@@ -101,6 +125,26 @@
     EXPECT_EQ(warnings[0], "OstrelSettings: 'antialiasing' cannot be changed after initialization :: call ignored.");
     EXPECT_EQ(warnings[1], "OstrelSettings: 'fullscreen' cannot be changed after initialization :: call ignored.");
     EXPECT_EQ(warnings[2], warnings[1]);
+}
+
+// The warning is all that tells a sketch's author which setter came too late, so it has to name the
+// setting whatever the type of its value.
+TEST_F(SettingsTest, RefusedSetterIsNamedForEachValueType) {
+    ostrel::OstrelSettings s;
+    s.locked = true;
+    s.jpg_quality(50);
+    s.vsync(false);
+    s.max_sleep(0.5);
+    EXPECT_FALSE(s.jpg_quality.is_set);
+    EXPECT_FALSE(s.vsync.is_set);
+    EXPECT_FALSE(s.max_sleep.is_set);
+    // Compared as a whole: a mismatch prints every line, also when there are too many or too few.
+    const std::vector<std::string> expected{
+        "OstrelSettings: 'jpg_quality' cannot be changed after initialization :: call ignored.",
+        "OstrelSettings: 'vsync' cannot be changed after initialization :: call ignored.",
+        "OstrelSettings: 'max_sleep' cannot be changed after initialization :: call ignored.",
+    };
+    EXPECT_EQ(warnings, expected);
 }
 
 class FrameworkGlobals : public KeepsFrameRate {};
@@ -129,8 +173,12 @@
     // Zero would give an endless frame and infinity a frame of no length. NaN compares false with
     // everything, so a plain `rate <= 0` test would let it through.
     for (float bad : {0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "refused rate: " << bad);
+        const std::size_t warnings_before = warnings.size();
         ostrel::set_frame_rate(bad);
-        EXPECT_DOUBLE_EQ(ostrel::frame_duration(), 1.0 / 50.0) << bad;
+        EXPECT_DOUBLE_EQ(ostrel::frame_duration(), 1.0 / 50.0);
+        // Counted per rate: in the total below, a rate that warns twice would hide a silent one.
+        EXPECT_EQ(warnings.size(), warnings_before + 1);
     }
     EXPECT_EQ(warnings.size(), 4u);
 }
@@ -140,21 +188,42 @@
 std::atomic<bool> worker_started{false};
 std::atomic<bool> worker_may_finish{false};
 std::atomic<bool> worker_finished{false};
+// Set before `worker_finished` when the worker was not released in time, so a failure can say so.
+std::atomic<bool> worker_gave_up{false};
+
+// Far longer than either wait takes when threads work, so only a broken run gets there.
+constexpr std::chrono::seconds wait_limit{10};
+
+// Waits for `flag`; false when it is still clear after `wait_limit`. A wait without a limit would
+// hang the run and leave no message.
+bool wait_until_set(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 void worker() {
     worker_started = true;
-    while (!worker_may_finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!wait_until_set(worker_may_finish)) worker_gave_up = true;
     worker_finished = true;
 }
 
 TEST(FrameworkThreads, ThreadReturnsAtOnceAndShutdownCanJoinIt) {
     // An earlier run of this case in the process left them set.
-    worker_started = worker_may_finish = worker_finished = false;
+    worker_started = worker_may_finish = worker_finished = worker_gave_up = false;
     ostrel::thread(worker);  // returns while the worker still waits
-    while (!worker_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Cannot race: the worker stays in its loop until the next line releases it.
-    EXPECT_FALSE(worker_finished);
-    // Must come before the join, which would otherwise wait forever for the worker.
+    // Not an ASSERT: a worker that is only late still has to be released and joined below.
+    EXPECT_TRUE(wait_until_set(worker_started))
+        << "the worker did not start within " << wait_limit.count() << " s";
+    // The worker waits until it is released below and gives up only after `wait_limit`, which it
+    // reaches when `ostrel::thread` runs it before returning.
+    EXPECT_FALSE(worker_finished)
+        << (worker_gave_up ? "the worker was not released in time; did `ostrel::thread` return at once?"
+                           : "the worker ended without waiting for its release");
+    // Must come before the join, which would otherwise wait until the worker gives up.
     worker_may_finish = true;
     EXPECT_EQ(ostrel::join_threads(), 1u);
     EXPECT_TRUE(worker_finished);
